The simulated controller can let a held-back write undo a newer change. If a test first makes writes settle late or flap, then turns that off and writes the key again, the next read brings the earlier write back and the newer value is lost. The same happens after a foreign writer steps in, or when the test stores a different value of its own while a write is waiting. The newer change should win in these cases, so that multi-stage tests see what they set up. Late settling, flapping and refused writes must otherwise behave as they do now.

The simulated transport keeps a write that should not show at once in three maps: m_pending has the written value, m_before has the value from before the write, and m_readsSinceWrite counts the reads. The read case looks for the key in m_pending and decides from the current settings what the read shows. The entry leaves m_pending in one place only, the branch where the number of reads exceeds settleAfterReads.

That is the cause of the problem. The write case has two other branches, one for the foreign writer and one for an immediate write, and both assign to value without touching m_pending. An older write that is still waiting therefore survives a newer change, and a later read copies it over that change. Because value refers to the entry in the shared store, the newer value is really gone and not just hidden for one read.

Here is an example with a float key F0Tg that holds 1000 and settleAfterReads at 2. A write of 2000 goes into m_pending. The test then sets settleAfterReads to 0 and writes 3000, which takes the immediate branch, so the store holds 3000. The next read finds the 2000 still pending, counts to 1, sees that 1 is greater than 0, and stores 2000. The accepted second write has disappeared, and the key stays at 2000.

Flapping makes this easier to reach, because its branch deliberately leaves the pending entry in place. With settleAfterReads at 0, any flapping write that is followed directly by clearing the flag and writing again hits the same fault. The foreign writer has it with a delay: if settleAfterReads stays at 2 and the foreign value is 2500, the first two reads show 2500 and the third brings back 2000. The header describes that writer as replacing the key's value at once, so an older write should not resurface behind it.

The test itself is another source of change, since it holds the same store. Suppose flapping is on, 2000 has been written over 1000, and the test then stores 3000 directly. Today the first read shows 2000 and the second shows 1000, and the 3000 is overwritten without ever being seen. A test that wants to simulate the controller moving on by itself cannot do so while a write is waiting.

I want the rules for a waiting write in one place, because the three maps only make sense together. The header stays as it is, so I cannot add a member function to SimulatedSmc or merge the maps into one. A small struct in an unnamed namespace that refers to the three maps gives me the same thing: it can hold a write, drop one, recognise one that has been overtaken, and count a read. The call function then reads as a sequence of those steps.

For writes, I drop the waiting entry once, directly after the refusal check, instead of in each branch. An accepted write always replaces what waited, whichever branch follows, and the branch that holds a write back fills all three maps again. A refused write changes nothing on the controller, so it must not cancel the earlier write either, and returning before the drop ensures that. The writes counter is still incremented before the refusal check.

A change made by the test passes through no function of the transport, so it has to be inferred from the stored value. While a write waits, the transport itself only ever leaves the old value or the written value in the store. If the store holds something different from both, the test put it there, and the waiting write is dropped before the command is handled. I considered comparing only with m_before, but a flapping read legitimately leaves the written value in the store, and that comparison would end the flapping after its first read.

This inference has a limit. If the test stores exactly the old value or exactly the written value, the store looks as it would without the test's action, and the write keeps waiting. Telling those cases apart would need a change counter in the shared state, which would change the header and would miss tests that assign to keys directly. I accept the limit and state it in the file's opening comment. The comparison covers the type as well as the bytes, so a key stored again with another type also counts as changed.

With the new code, the first example ends as expected: the write of 3000 drops the 2000, and the next read finds nothing waiting and shows 3000. In the flapping example, the first command for the key after the test stores 3000 sees a value that is neither 1000 nor 2000, drops the entry, and every following read shows 3000 until something changes it again.

The ordinary sequences keep their results. With settleAfterReads at 2, the first two reads show the old value and the third shows the new one, since the comparison is the same. Odd flapping reads show the new value and even ones the old. If flapping is switched off with no further write, the waiting value still settles by the read count. On settling I now clear all three maps instead of only m_pending, which has no visible effect because the other two are consulted only while a write is pending.

Tests should pin down the sequences that change. One should hold a write, set settleAfterReads to 0, write again and read twice. One should bring in a foreign writer behind a held write and read past the settling point. One should store a third value during flapping and check that it stays. A fourth should have a refused write follow a held one and confirm that the held one still settles. Existing tests that keep one setting throughout are probably unaffected, but any test that changes the store while a write waits should be checked against the new rule.

@@ -2,8 +2,10 @@
  * Answers the client's wire frames from a key store in memory, and builds float values and clients
  * for tests. A frame names a command and, except when listing by index, a key that must exist. A
  * write either changes the shared store at once or waits in the transport until reads of that key
- * bring it out. The test holds the same store, so it can change settings and read the counters
- * while the client is open.
+ * bring it out. A waiting write is dropped when a later write of its key is accepted, or when the
+ * test stores a value under the key that is neither the old nor the written one. The test holds
+ * the same store, so it can change settings and values and read the counters while the client is
+ * open.
  */
 #include "SimulatedSmc.h"
 
@@ -13,6 +15,59 @@
 namespace quarnvel::test {
 
 using namespace DesktopSMCWire;
+
+namespace {
+
+// The writes that wait for reads to bring them out, over the three maps the transport keeps for
+// them. A key has an entry in all three maps or in none.
+struct WaitingWrites {
+    std::map<std::string, DesktopSMCValue> &pending;
+    std::map<std::string, DesktopSMCValue> &before;
+    std::map<std::string, int> &readsSinceWrite;
+
+    void hold(const std::string &key, const DesktopSMCValue &stored, const DesktopSMCValue &written)
+    {
+        before[key] = stored;
+        pending[key] = written;
+        readsSinceWrite[key] = 0;
+    }
+
+    void drop(const std::string &key)
+    {
+        pending.erase(key);
+        before.erase(key);
+        readsSinceWrite.erase(key);
+    }
+
+    // While a write waits, reads leave only the old or the written value in the store. Anything
+    // else was put there by the test after the write.
+    [[nodiscard]] bool overtaken(const std::string &key, const DesktopSMCValue &stored) const
+    {
+        const auto waiting = pending.find(key);
+        return waiting != pending.end() && stored != waiting->second && stored != before.at(key);
+    }
+
+    // Counts one read of the key and puts into the store what that read shows.
+    void countRead(const std::string &key, const SimulatedSmcState &settings, DesktopSMCValue &stored)
+    {
+        const auto waiting = pending.find(key);
+        if (waiting == pending.end())
+            return;
+        const int reads = ++readsSinceWrite[key];
+        if (settings.flapping) {
+            // Odd reads show the new value and even reads the old one; the write stays waiting,
+            // so the value never settles.
+            stored = reads % 2 ? waiting->second : before.at(key);
+        } else if (reads > settings.settleAfterReads) {
+            // With settleAfterReads at 2, the first two reads still show the old value and the
+            // third shows the new one.
+            stored = waiting->second;
+            drop(key);
+        }
+    }
+};
+
+} // namespace
 
 void SimulatedSmcState::setFloat(const std::string &key, double number)
 {
@@ -50,25 +105,16 @@
     if (found == m_state->keys.end())
         return answer(0x84);
     DesktopSMCValue &value = found->second;
+    WaitingWrites waiting {m_pending, m_before, m_readsSinceWrite};
+    if (waiting.overtaken(key, value))
+        waiting.drop(key);
     switch (input[commandOffset]) {
     case keyInformation:
         putWord(output, sizeOffset, static_cast<std::uint32_t>(value.bytes.size()));
         putFourCharacters(output, typeOffset, value.type);
         return answer(0);
     case readValue: {
-        if (m_pending.contains(key)) {
-            const int reads = ++m_readsSinceWrite[key];
-            if (m_state->flapping) {
-                // Odd reads show the new value and even reads the old one; the pending entry
-                // stays, so the value never settles.
-                value = reads % 2 ? m_pending[key] : m_before[key];
-            } else if (reads > m_state->settleAfterReads) {
-                // With settleAfterReads at 2, the first two reads still show the old value and the
-                // third shows the new one.
-                value = m_pending[key];
-                m_pending.erase(key);
-            }
-        }
+        waiting.countRead(key, *m_state, value);
         std::ranges::copy(value.bytes, output.begin() + valueOffset);
         return answer(0);
     }
@@ -77,15 +123,15 @@
         ++m_state->writes;
         if (m_state->refusedWrites.contains(key))
             return answer(0x85);
+        // An accepted write replaces an earlier one that still waits; a refused write leaves it.
+        waiting.drop(key);
         DesktopSMCValue written {key, value.type, {input.begin() + valueOffset, input.begin() + valueOffset + input[sizeOffset]}};
         if (m_state->foreignWriter && m_state->foreignWriter->key == key) {
             value = *m_state->foreignWriter;
         } else if (m_state->settleAfterReads == 0 && !m_state->flapping) {
             value = written;
         } else {
-            m_before[key] = value;
-            m_pending[key] = written;
-            m_readsSinceWrite[key] = 0;
+            waiting.hold(key, value, written);
         }
         return answer(0);
     }
